FailedUploadsKeepTheOldFile identifies files mostly by the name "f.bin", which the old and the new version share. Its later steps would pass with the wrong file left, and the short-read step never inspects the folder. They should establish which version survives, because losing it means data loss.

After the injected FinishUpload failure, the test checks the error text and then only that the folder lists a single "f.bin". After the short read it checks only the start of the message. At the end, once the second Remove succeeds, it again checks for a single "f.bin", although the comment there claims that the old file goes and the new one stays. The replacement has the same name as the file it replaces, so a list of names cannot support that claim.

Suppose Remove deleted the freshly uploaded node instead of the old one. The folder would go from two entries named "f.bin" to one, Paths would give {"f.bin"}, and the present check would pass. With the contents compared, Data for "r/f.bin" would give data where contents is expected, and Find would give oldID where a different node is required, so both checks fail. Likewise, a short read that dropped the old file would go unnoticed at that step today, whereas comparing Paths, Find and Data with the old state exposes it there.

I considered giving the second upload another name to make the listing distinctive, but sharing one name is exactly the situation a replacement creates, so the test has to keep it. Node IDs and stored bytes distinguish the versions without changing the scenario. I compare the object's own ID too, because a failed Update or Remove must leave it pointing at the old node; the retry of Remove depends on that.

The order of the steps matters. Before the Delete failure is injected the trash should be empty, since neither the late finish nor the short read should get as far as deleting anything. After the successful Remove it should hold one "f.bin", provided the remote uses the trash by default, which the backend's options say it does. I do not compare the ID of the trashed entry, because the claim at stake is which file stays in the folder. The existing checks all remain, and only the test changes.

@@ -260,11 +260,21 @@
   io::StringReader in2(contents);
   EXPECT_EQ(o->Update(ctx, in2, src, {}).Message(), "failed to finish upload: late");
   EXPECT_EQ(svc->Paths(user, Folder("r")), std::vector<std::string>{"f.bin"});
+  // The name would fit the new file as well, so the node and its bytes are compared too.
+  EXPECT_EQ(dynamic_cast<fs::IDer&>(*o).ID(), oldID);
+  EXPECT_EQ(svc->Find(user, "r/f.bin"), oldID);
+  EXPECT_EQ(svc->Data(user, "r/f.bin"), data);
 
   // With 100 bytes available the first chunk of 1000 cannot be filled, so this fails while
   // reading.
   io::StringReader shortIn(contents.substr(0, 100));
   EXPECT_TRUE(o->Update(ctx, shortIn, src, {}).Message().starts_with("upload failed to read data: "));
+  EXPECT_EQ(dynamic_cast<fs::IDer&>(*o).ID(), oldID);
+  EXPECT_EQ(svc->Paths(user, Folder("r")), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(svc->Find(user, "r/f.bin"), oldID);
+  EXPECT_EQ(svc->Data(user, "r/f.bin"), data);
+  // None of the failures so far got as far as deleting anything.
+  EXPECT_TRUE(svc->Paths(user, svc->Trash(user)).empty());
 
   svc->FailAt(MegaOp::Delete, errors::New("held"));
   io::StringReader in3(contents);
@@ -275,10 +285,16 @@
 
   svc->FailAt(MegaOp::Delete, errors::New("held"));
   EXPECT_EQ(o->Remove(ctx).Message(), "Remove object failed: held");
+  EXPECT_EQ(dynamic_cast<fs::IDer&>(*o).ID(), oldID);
   // The injected failure hit only the first Remove. The object still holds the old node, so this
   // takes away the old file and leaves the new one.
   ASSERT_FALSE(o->Remove(ctx));
   EXPECT_EQ(svc->Paths(user, Folder("r")), std::vector<std::string>{"f.bin"});
+  // Both files had this name, so only the bytes and the node tell which one is left.
+  EXPECT_EQ(svc->Data(user, "r/f.bin"), contents);
+  EXPECT_NE(svc->Find(user, "r/f.bin"), oldID);
+  // Without hard_delete the removed file goes into the trash.
+  EXPECT_EQ(svc->Paths(user, svc->Trash(user)), std::vector<std::string>{"f.bin"});
 }
 
 }  // namespace
